The window benchmark blames the wrong stage when the window's thread blocks across a change of stage. The whole gap goes to the stage in which the next timer tick lands, so a stall at the end of the download is reported as an extraction stall. A stall that lasts until the run is over is dropped altogether, even when a file row changed during it. Each stage should be charged with its own part of such a gap, the overall figure should still show the gap's full length, and a stall at the end of the run should count at least up to the last row change. The output format stays as it is.

The timer's handler does all the measuring today. On each tick it looks at FForm.FDownloading and, if that is true, compares the time since the previous tick with FLongest[FStage]. Both values are read when the gap ends, so the gap is charged to whatever stage is current at that moment. FStage itself is changed by the dataChanged handler, which can run while the window's thread is still between two ticks.

That makes the stage figures misleading exactly where they matter. Suppose the thread blocks for 60 ms, and 40 ms into that time a row goes from zsWaiting to zsProcessing. The dataChanged handler moves FStage to stExtract, then the tick arrives and writes 60 into the extraction's slot. The download, which held the thread for 40 of those 60 ms, gets nothing. Someone who reads the result looks for the stall in the wrong code.

The end of the run has a related gap. If FDownloading becomes false before the next tick, the tick skips the measurement and only restarts FSinceTick. With a block of 45 ms in which the last row changes at 40 ms and the flag drops just before the tick, the present lines record nothing, although at least 40 ms of that stall belong to the installation. A benchmark for responsiveness should not lose its last stall.

Both problems have the same cause: the gap under way is looked at only when it ends. The row change is a second moment at which the code knows the time since the last tick and still knows the old stage. So I measure there too, before the stage moves. The time so far is a safe lower bound of the real gap, because no tick has come in between, and counting it early can never overstate anything. The arithmetic goes into one private function, CountGap, which both handlers call and which keeps the FDownloading condition.

To split the gap I keep FStageFrom, the point within the running gap at which the current stage began, in nanoseconds. It is zero after each tick and takes the current elapsed time when the stage changes. A stage is charged with the elapsed time minus FStageFrom. In the 60 ms example, the row change records 40 for the download and sets FStageFrom to 40 ms, and the tick then records 20 for the extraction. In the 45 ms example, the row change records 40 for the installation, provided FDownloading is still true at that point, and the late tick adds nothing. If two stage changes fall into one gap, each of the three stages gets its own part by the same rule.

I considered charging the whole gap to the stage in which it began, which needs only one remembered value. That merely moves the error: a gap with 5 ms of download and 55 ms of extraction would then be blamed on the download. Charging it in full to both stages would keep the overall figure simple, but it would accuse a stage of time it did not spend. Splitting is the only choice in which each stage figure describes that stage.

Splitting has one consequence that must not be missed. Longest() without an argument returns the maximum over the stage figures, and the final summary likewise takes the maximum of the three worst values. With split gaps both would report 40 for a 60 ms stall, and the line that states the goal of less than 50 would look satisfied when it is not. So the class keeps the unsplit length in FLongestGap, Longest() returns that, and main carries its own worstGap across the rounds for the summary. The overall figure for a gap that ends during the run is therefore the same 60 as before.

The dataChanged handler also needs a guard. The model can announce changes before Start has run, for instance while a product is being picked, and FSinceTick is not valid then, so its elapsed time must not be read. I return early unless FTicker is active. This loses nothing, because Start clears FStates and sets FStage back before it starts the timer. Inside the handler I read the clock once and use the same value for the measurement and for FStageFrom, so no time falls between two stages.

The time after the last row change remains uncounted when FDownloading drops before the tick. I could count the late tick in full, but it may already contain work of the follow-up check, which the header comment says is not counted. A lower bound that is certainly part of the run is the better figure. The header comment gains a few words on how a gap across stages is reported, since the stage figures can now all be smaller than the overall one.

There is probably no automated test around a benchmark program like this one. If one is written, it should block the thread across a row change and expect the two parts in their stages and the full length from Longest(). A second case should clear FDownloading after a row change but before the tick, and expect the time up to the row change. A third should have a gap within one stage, where the stage figure and the overall figure agree.

@@ -2,7 +2,8 @@
 // against the loopback update server: the archive's download, the check, extract and install
 // passes, until the run ends (the follow-up check is not counted). Reports the longest gap between
 // ticks of a 10 ms timer on the window's thread, in all and per stage, beside the same timer with
-// the process idle for as long, and the machine's load.
+// the process idle for as long, and the machine's load. A gap across a change of stage counts with
+// its full length in all, and for each stage with the part that fell into it.
 // Usage: bundle_window_bench [scratch folder] [size in MiB] [file count]
 #include "BenchSupport.h"
 #include "BundleBenchArchive.h"
@@ -38,25 +39,33 @@
     {
         FTicker.setInterval(10);
         QObject::connect(&FTicker, &QTimer::timeout, [this] {
-            if (FForm.FDownloading) {
-                double& longest = FLongest[FStage];
-                longest = std::max(longest, static_cast<double>(FSinceTick.nsecsElapsed()) / 1e6);
-            }
+            CountGap(FSinceTick.nsecsElapsed());
             FSinceTick.restart();
+            FStageFrom = 0;
         });
         // A row going from waiting to active starts the extraction, from verified to active the
-        // installation.
+        // installation. The gap under way is counted for the stage so far first: its tick may come
+        // only in the next stage, or after the run.
         QObject::connect(&form.FState.Files, &QAbstractItemModel::dataChanged, [this] {
+            if (!FTicker.isActive())
+                return;
+            const qint64 elapsed = FSinceTick.nsecsElapsed();
+            CountGap(elapsed);
+            TStage stage = FStage;
             const TFileRowsModel& rows = FForm.FState.Files;
             for (int row = 0; row < rows.Count(); ++row) {
                 const QString name = rows.Name(row);
                 const TZipState state = rows.ZipState(name);
                 const TZipState before = FStates.value(name, zsWaiting);
                 if (state == zsProcessing && before == zsWaiting)
-                    FStage = std::max(FStage, stExtract);
+                    stage = std::max(stage, stExtract);
                 else if (state == zsProcessing && before == zsExtracted)
-                    FStage = stInstall;
+                    stage = stInstall;
                 FStates.insert(name, state);
+            }
+            if (stage != FStage) {
+                FStage = stage;
+                FStageFrom = elapsed;
             }
         });
     }
@@ -65,20 +74,36 @@
         FStage = stDownload;
         FStates.clear();
         FLongest = {};
+        FLongestGap = 0;
+        FStageFrom = 0;
         FTicker.start();
         FSinceTick.start();
     }
     void Stop() { FTicker.stop(); }
+    // The longest time without a tick within the stage.
     double Longest(TStage stage) const { return FLongest[stage]; }
-    double Longest() const { return *std::max_element(FLongest.begin(), FLongest.end()); }
+    // The longest whole gap, whatever stages it spans.
+    double Longest() const { return FLongestGap; }
 
 private:
+    // Counts the gap under way, this many nanoseconds long so far, while the run lasts.
+    void CountGap(qint64 elapsed)
+    {
+        if (!FForm.FDownloading)
+            return;
+        double& longest = FLongest[FStage];
+        longest = std::max(longest, static_cast<double>(elapsed - FStageFrom) / 1e6);
+        FLongestGap = std::max(FLongestGap, static_cast<double>(elapsed) / 1e6);
+    }
+
     TmainForm& FForm;
     QTimer FTicker;
     QElapsedTimer FSinceTick;
     TStage FStage = stDownload;
     QMap<QString, TZipState> FStates;
     std::array<double, 3> FLongest{};
+    double FLongestGap = 0;
+    qint64 FStageFrom = 0;  // where the stage began within the gap under way, in nanoseconds
 };
 
 }  // namespace
@@ -124,6 +149,7 @@
     TStageGaps gaps(form);
     constexpr int Runs = 2;
     double worst[3] = {0, 0, 0};
+    double worstGap = 0;
     double worstIdle = 0;
     bool complete = true;
     for (int round = 0; round < Runs; ++round) {
@@ -147,11 +173,12 @@
                     qPrintable(loadBefore), qPrintable(LoadAverage()), qPrintable(form.lblStatus->StatusText()));
         for (int stage = 0; stage < 3; ++stage)
             worst[stage] = std::max(worst[stage], gaps.Longest(static_cast<TStage>(stage)));
+        worstGap = std::max(worstGap, gaps.Longest());
         worstIdle = std::max(worstIdle, idle);
     }
     std::printf("longest gap between 10 ms timer ticks during the full ZIP run: %.1f ms (goal < 50): %s %.1f, %s %.1f, %s %.1f; "
                 "%.1f ms with this process idle; peak memory of the process %.1f MiB\n",
-                std::max({worst[0], worst[1], worst[2]}), StageNames[0], worst[0], StageNames[1], worst[1], StageNames[2], worst[2],
+                worstGap, StageNames[0], worst[0], StageNames[1], worst[1], StageNames[2], worst[2],
                 worstIdle, bench::PeakResidentMiB());
     QDir(install).removeRecursively();
     return complete ? 0 : 1;
